Some terminal drivers do not know the ICC-state attributes. For such a terminal getStatus already falls back to SCardStatus and reports a card, but connect gives up because it cannot read the ATR attribute, so the card is seen and can never be used. Connect should work there too, with the ATR that SCardStatus delivers.

The fallback in getStatus should also stop reporting an empty terminal when another application has reset or holds the card, when the card was exchanged, or when its ATR is longer than 32 bytes. Any other SCardStatus failure still means no card. Terminals that know the attributes behave as before.

The two halves of this reader disagree about terminals whose driver lacks the ICC-state attributes. In getStatus_pcsc an answer for which attributeUnsupported is true leads to IsTokenPresent_PCSC, which asks SCardStatus and returns 1 or 0. In connect_pcsc the readAtr lambda asks only for ATTR_ATR_STRING through getAttrib and hands back whatever comes. A driver that knows neither attribute therefore gets a reader that says a card is there and a connect that fails.

The failure is final for the caller. Once rc is not SCARD_S_SUCCESS after the read attempts, connect_pcsc traces it and returns it cast to CardResult. Between the first read and that return there is probably a reconnect and another read, but asking the same driver for the same unknown attribute gives the same answer. No amount of retrying helps, because the question itself is wrong for that terminal.

The information is available, though. SCardStatus delivers the ATR next to the state word, and IsTokenPresent_PCSC already passes it a buffer for the ATR and then ignores the content. So the need is not a new PC/SC call but a second source for bytes that connect_pcsc already requires.

I put the fallback inside readAtr rather than in a separate branch after it. The lambda is what the rest of connect_pcsc runs whenever it needs the ATR, so the retries for a held or reset card probably pick up the second source without knowing about it. A separate branch would have to repeat that handling for SCardStatus, or would miss a card that is reset at just that moment.

The attribute stays the first choice, and only attributeUnsupported opens the second path. A sharing violation, a reset or a lost service reported by getAttrib is returned from readAtr exactly as it is today. A terminal that knows the attribute never sees an additional SCardStatus call during connect, and its ATR is still read with a buffer of ATR_BUFFER bytes and cut to that size.

With two sources, the pair of a raw array and a separate atrLength becomes awkward, since each source has its own length to clamp. I let both helpers fill a std::vector that has the right size on return. The clamp in front of createCard then moves into the helpers, and the same vector goes to createCard and into m_atr.

SCardStatus has one answer that getAttrib does not have in this form: it can succeed while the state word says SCARD_ABSENT, or while there is no ATR. Passing an empty ATR on to createCard as a success would be misleading. I turn both cases into SCARD_W_REMOVED_CARD, which connect_pcsc already returns when no card object comes out. It is also one of the codes for which readTakingInResets takes the handle back and reads again, so a card inserted in the meantime still has its chance.

The presence fallback has its own weakness. Every result of SCardStatus other than SCARD_S_SUCCESS makes IsTokenPresent_PCSC trace "SCardStatus failed" and return false. SCARD_W_RESET_CARD is among those results, although a card that another application has just reset is plainly in the terminal. The user then probably sees the token vanish for as long as the handle is stale.

For resets and exchanges I use readTakingInResets, which this class declares for precisely this situation. It reconnects with SCARD_LEAVE_CARD, so asking for presence does not reset the card, and the card object forgets a login that the reset has taken. If the card is really gone, the reconnect should fail or the read should keep saying so, and the answer remains false.

A sharing violation means that another application has the card in a transaction, so the card is there. IsTokenPresent_PCSC returns true for it at once instead of waiting, because a status query should not block. getStatus_pcsc turns that into 1, the value this fallback already uses for a present card. I keep the function's bool result, so the more detailed values of the attribute path stay out of it.

The ATR buffer in IsTokenPresent_PCSC holds 32 bytes, but an ATR may have 33: the initial character and up to 32 more. For such a card SCardStatus probably answers that the buffer is too small, and the present code reads that as an empty terminal. The shared helper uses ATR_BUFFER, which is 256, so both callers have enough room.

Take a driver that rejects ATTR_ATR_STRING with SCARD_E_UNSUPPORTED_FEATURE while SCardStatus reports SCARD_PRESENT and a 20-byte ATR. Under the present lines readAtr gives the unsupported code and connect_pcsc ends by returning it. Under the new lines readAtr gives SCARD_S_SUCCESS, the vector holds those 20 bytes, and createCard receives them. For the second half, take SCardStatus answering SCARD_W_RESET_CARD once and then SCARD_PRESENT. Today getStatus_pcsc returns 0 through the fallback, and afterwards it returns 1.

The interpretation of the state word moves into cardPlace with its order intact: absent wins, then the present, powered, negotiable and specific bits, then swallowed. The trace texts for these outcomes stay the same. Failures such as an invalid handle still lead to "SCardStatus failed" and false, because I have no reason to call a card present on the strength of an unexplained error.

Tests should pin connect succeeding with the ATR from the status call when only the attribute is unsupported, and status not being called when the attribute works. An absent state during connect must not build a card object. For the fallback in getStatus they should cover one reset followed by a present card, a sharing violation, a 33-byte ATR and an ordinary failure that still gives 0. Any existing fake that rejects the ATR attribute must provide the status call, which still has to be checked.

@@ -1,6 +1,7 @@
 // CReader: construction, connect and disconnect, presence polling and the CT-API
 // placeholders. Feature discovery and the keep-alive thread are in reader_features.cpp
-// and reader_polling.cpp.
+// and reader_polling.cpp. Terminals whose driver does not know the ICC-state attributes
+// (ATR, presence) are served from SCardStatus.
 #include "reader/reader.h"
 
 #include <algorithm>
@@ -28,6 +29,60 @@
 
 unsigned hex32(LONG value) {
     return static_cast<unsigned>(value);
+}
+
+// What SCardStatus tells about the card behind a handle.
+struct CardStatus {
+    DWORD state = 0;
+    std::vector<uint8_t> atr;
+};
+
+// SCardStatus through `card`; `status` holds an ATR only when the call succeeds.
+LONG readCardStatus(const PcscCalls& calls, SCARDHANDLE card, CardStatus& status) {
+    DWORD protocol = 0;
+    DWORD length = ATR_BUFFER;
+    status.state = 0;
+    status.atr.assign(ATR_BUFFER, 0);
+    const LONG rc = calls.status(card, &status.state, &protocol, status.atr.data(), &length);
+    status.atr.resize(rc == SCARD_S_SUCCESS ? std::min<size_t>(length, ATR_BUFFER) : 0);
+    return rc;
+}
+
+enum class CardPlace { Unknown, Absent, Present, Swallowed };
+
+// Where the state word of SCardStatus says the card is. pcsc-lite reports a bit set:
+// absent wins; a card present (also powered or negotiated, which imply presence) or
+// swallowed is there.
+CardPlace cardPlace(DWORD state) {
+    if (state & SCARD_ABSENT)
+        return CardPlace::Absent;
+    if (state & (SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE | SCARD_SPECIFIC))
+        return CardPlace::Present;
+    if (state & SCARD_SWALLOWED)
+        return CardPlace::Swallowed;
+    return CardPlace::Unknown;
+}
+
+// The ATR as the terminal's driver gives it (SCARD_ATTR_ATR_STRING).
+LONG readAttributeAtr(const PcscCalls& calls, SCARDHANDLE card, std::vector<uint8_t>& atr) {
+    DWORD length = ATR_BUFFER;
+    atr.assign(ATR_BUFFER, 0);
+    const LONG rc = calls.getAttrib(card, ATTR_ATR_STRING, atr.data(), &length);
+    atr.resize(rc == SCARD_S_SUCCESS ? std::min<size_t>(length, ATR_BUFFER) : 0);
+    return rc;
+}
+
+// The ATR as SCardStatus gives it. The call can succeed on an empty terminal: without a
+// card or an ATR the answer is SCARD_W_REMOVED_CARD, as for any handle whose card is gone.
+LONG readStatusAtr(const PcscCalls& calls, SCARDHANDLE card, std::vector<uint8_t>& atr) {
+    CardStatus status;
+    const LONG rc = readCardStatus(calls, card, status);
+    if (rc != SCARD_S_SUCCESS)
+        return rc;
+    if (cardPlace(status.state) == CardPlace::Absent || status.atr.empty())
+        return static_cast<LONG>(SCARD_W_REMOVED_CARD);
+    atr.swap(status.atr);
+    return rc;
 }
 }  // namespace
 
@@ -274,11 +329,18 @@
     static const char* const M = "connect_pcsc";
     logTrace(this, M, ("reader " + m_pcscReaderName + "\n").c_str(), 4, 0);
 
-    uint8_t atr[ATR_BUFFER];
-    DWORD atrLength = 0;
-    auto readAtr = [&]() {
-        atrLength = sizeof(atr);
-        return m_calls.getAttrib(m_connection->getCardHandle(), ATTR_ATR_STRING, atr, &atrLength);
+    std::vector<uint8_t> atr;
+    auto readAtr = [&]() -> LONG {
+        const SCARDHANDLE handle = m_connection->getCardHandle();
+        const LONG read = readAttributeAtr(m_calls, handle, atr);
+        if (!attributeUnsupported(read))
+            return read;
+        // The driver does not know the attribute: SCardStatus has the ATR as well.
+        logTrace(this, M, "SCardGetAttrib SCARD_ATTR_ATR_STRING not supported\n", 4, 0);
+        const LONG status = readStatusAtr(m_calls, handle, atr);
+        logTracef(this, M, 4, 0, "SCardStatus: returned: 0x%x, ATR of %u bytes.\n", hex32(status),
+                  static_cast<unsigned>(atr.size()));
+        return status;
     };
 
     LONG rc = SCARD_S_SUCCESS;
@@ -322,11 +384,8 @@
         logTracef(this, M, 3, 0, "returned: 0x%x.\n", hex32(rc));
         return static_cast<CardResult>(rc);
     }
-    if (atrLength > sizeof(atr))
-        atrLength = sizeof(atr);
-    const std::vector<uint8_t> atrBytes(atr, atr + atrLength);
-
-    m_card = createCard(atrBytes, m_connection.get(), cardReaderLink());
+
+    m_card = createCard(atr, m_connection.get(), cardReaderLink());
     if (m_card && wantsCard(cardNumber)) {
         const std::string inserted = m_card->getCardNumber();
         if (inserted != cardNumber) {
@@ -337,7 +396,7 @@
     }
     if (!m_card)
         return static_cast<CardResult>(SCARD_W_REMOVED_CARD);
-    m_atr = atrBytes;
+    m_atr = atr;
     startPollingThread();
     return CARD_OK;
 }
@@ -403,6 +462,7 @@
     if (meansNoCard(rc))
         return 0;
     if (attributeUnsupported(rc)) {
+        // SCardStatus answers instead; a reset or held card is dealt with there.
         logTrace(this, M, "SCardGetAttrib SCARD_ATTR_ICC_PRESENCE not supported\n", 4, 0);
         return IsTokenPresent_PCSC() ? 1 : 0;
     }
@@ -411,28 +471,36 @@
 
 bool CReader::IsTokenPresent_PCSC() {
     static const char* const M = "IsTokenPresent_PCSC";
-    DWORD state = 0;
-    DWORD protocol = 0;
-    uint8_t atr[32];
-    DWORD atrLength = sizeof(atr);
-    const LONG rc = m_calls.status(m_connection->getCardHandle(), &state, &protocol, atr, &atrLength);
+    CardStatus status;
+    auto ask = [&]() { return readCardStatus(m_calls, m_connection->getCardHandle(), status); };
+    // Reset by another application, or exchanged: the handle is taken back as the card
+    // is now, without a reset, and the question asked again.
+    const LONG rc = readTakingInResets(ask(), M, ask);
+    // Held in another application's transaction: the card is there.
+    if (rc == static_cast<LONG>(SCARD_E_SHARING_VIOLATION)) {
+        logTrace(this, M, "card in use by another application.\n", 4, 0);
+        return true;
+    }
     if (rc != SCARD_S_SUCCESS) {
         logTrace(this, M, "SCardStatus failed\n", 4, 0);
         return false;
     }
-    // pcsc-lite reports a bit set: absent wins; a card present (also powered or
-    // negotiated, which imply presence) or swallowed is there.
     bool present = false;
-    if (state & SCARD_ABSENT) {
-        logTrace(this, M, "SCARD_ABSENT\n", 4, 0);
-    } else if (state & (SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE | SCARD_SPECIFIC)) {
-        logTrace(this, M, "SCARD_PRESENT\n", 4, 0);
-        present = true;
-    } else if (state & SCARD_SWALLOWED) {
-        logTrace(this, M, "SCARD_SWALLOWED\n", 4, 0);
-        present = true;
-    } else {
-        logTrace(this, M, "State could not be determined\n", 4, 0);
+    switch (cardPlace(status.state)) {
+        case CardPlace::Absent:
+            logTrace(this, M, "SCARD_ABSENT\n", 4, 0);
+            break;
+        case CardPlace::Present:
+            logTrace(this, M, "SCARD_PRESENT\n", 4, 0);
+            present = true;
+            break;
+        case CardPlace::Swallowed:
+            logTrace(this, M, "SCARD_SWALLOWED\n", 4, 0);
+            present = true;
+            break;
+        case CardPlace::Unknown:
+            logTrace(this, M, "State could not be determined\n", 4, 0);
+            break;
     }
     logTrace(this, M, "finished", 4, 0);
     return present;
